The test of refused command lines promises that standard error holds exactly one finished line, yet it accepts an error line followed by stray text without a line break of its own. It should fail on such output, so that a partial second message cannot slip through.

For each row, the loop in `EachBadOptionOrValueIsOneLineAndExitCode2` counts the line breaks in `parsed.err` and expects 1. The comment above that check equates one line break with one finished line, and this is where the logic goes wrong. A count says how many line breaks there are, but not where they stand. The two checks that follow do not close the gap, because `starts_with("kaleidor: ")` looks only at the beginning and `find(c.saying)` is satisfied by a fragment anywhere in the text.

Suppose the parser wrote "kaleidor: --fps\nusage" for one of the `--fps` rows. The count is 1, the prefix matches and "--fps" is found, so all three checks on standard error pass although a second, unfinished line follows the first. What matters is that the first line break is also the last character. In that text the first line break is at index 15 while the last character is at index 20, so the new condition is false and the row fails. For "kaleidor: --fps\n" both positions are 15, and the row passes as it does today.

I could keep the count and put an `ends_with('\n')` check beside it, which would be equally strict. I prefer a single condition with a name, because the property then reads as one thing and the explanation sits next to it. Nothing that the count refuses gets through: a second line break makes the first one fall short of the end, and a non-empty text without any line break gives `npos`, which does not match its last index.

The empty text needs care. There `find` returns `npos`, and `size() - 1` wraps round to the same value, so a bare comparison would call silence a finished line. Asking `empty()` first settles that. The parser's declared contract is one line on `err` after a usage error, so the existing rows should all meet the stricter check. They are also what pins it down, and I see no need for further rows.

@@ -309,6 +309,14 @@
     std::vector<std::string> arguments;
     const char* saying; // a part of the one line
 };
+
+// Whether the text is one finished line and nothing more: its first line break is also its last
+// character. The empty text has to be ruled out by itself, since find gives npos there and
+// size() - 1 wraps round to the same value.
+bool isOneFinishedLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 TEST(CommandLine, EachBadOptionOrValueIsOneLineAndExitCode2)
 {
@@ -380,9 +388,10 @@
         EXPECT_FALSE(parsed.result.command) << shown;
         EXPECT_EQ(parsed.result.exitCode, 2) << shown;
         EXPECT_EQ(parsed.out, "") << shown;
-        // Exactly one line break means one finished line: none would be an unfinished message, and
-        // two would be a second error or a usage text after the first.
-        EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << shown << parsed.err;
+        // Without a line break the message would be unfinished. Anything after the first one, with
+        // a line break of its own or not, would be a second error or a usage text, which counting
+        // the line breaks alone could miss.
+        EXPECT_TRUE(isOneFinishedLine(parsed.err)) << shown << parsed.err;
         EXPECT_TRUE(parsed.err.starts_with("kaleidor: ")) << shown << parsed.err;
         EXPECT_NE(parsed.err.find(c.saying), std::string::npos) << shown << parsed.err;
     }
